When a freshly copied draw file cannot be given the right-aligned ticket feed, seeding the working directory still reports success. The user is left with a centred feed that prints beyond the A4 sheet. Name such a file among the failures so the user learns of it.

After the draw files are copied, seedWorkingDirectory calls feedRightAligned on each new one that is a regular file. That function returns void. It gives up in the same silent way when readFile yields nothing and when the header needs no change, and it drops the bool that writeFileAtomic returns. The returned list is meant to be empty when all went well, yet here it can be empty although the feed was never set. main.cpp keeps that list as failed and probably builds its message to the user from it.

The fix is to let feedRightAligned return a bool and have the loop add the path to failed. A header that already carries a setting, or a file shorter than 4 bytes, is no failure, because leaving it alone is the intended result. So the unreadable case needs its own check, apart from the size and header checks. I considered deleting the copy when the feed cannot be set, so that a later start tries again. That would take the draw history away from the user over a print setting, so the copy stays and is only reported.

One file must not appear twice. If copyFile fails but leaves a partial file behind, copyMissing has probably listed the path already, and the feed step may then fail on it too. Both build the path from the working directory and the file name, so the strings match and a std::find before the push_back is enough. This needs the algorithm header.

Take /w/A.DAT, newly copied, with third and fourth bytes 0, where writeFileAtomic returns false. Under the present lines the result is an empty list; under the new ones it holds "/w/A.DAT". A 3-byte /w/B.DAT is left unchanged and unreported both before and after. A test should pin down both cases, and that a file failing twice is listed once. How to make the write fail while the copy succeeds still has to be checked against copyFile; a directory under the temporary file's name may do it.

@@ -1,5 +1,6 @@
 #include "shell/working_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -44,12 +45,14 @@
 
 // A draw file new to the folder feeds its tickets right-aligned: with the centred feed most
 // German tickets reach beyond an A4 sheet, right-aligned every ticket fits. Only a header
-// that carries no setting (word 0) is changed.
-void feedRightAligned(const fs::path& drawFile) {
+// that carries no setting (word 0) is changed. False when the file cannot be read or the
+// setting cannot be written.
+bool feedRightAligned(const fs::path& drawFile) {
     auto data = readFile(drawFile.string());
-    if (!data || data->size() < 4 || (*data)[2] != 0 || (*data)[3] != 0) return;
+    if (!data) return false;
+    if (data->size() < 4 || (*data)[2] != 0 || (*data)[3] != 0) return true;
     (*data)[3] = char(0x80);
-    writeFileAtomic(drawFile.string(), *data);
+    return writeFileAtomic(drawFile.string(), *data);
 }
 
 }  // namespace
@@ -74,8 +77,13 @@
             newDraws.push_back(target);
     }
     copyMissing(data / "draws", work, ".DAT", failed);
-    for (const fs::path& p : newDraws)
-        if (fs::is_regular_file(p, ec2)) feedRightAligned(p);
+    for (const fs::path& p : newDraws) {
+        if (!fs::is_regular_file(p, ec2) || feedRightAligned(p)) continue;
+        // The file stays, without the feed, and no later start sets it: the user must know.
+        // A file whose copy failed is in the list already.
+        if (std::find(failed.begin(), failed.end(), p.string()) == failed.end())
+            failed.push_back(p.string());
+    }
     return failed;
 }
 
